The numpy comparison only exercises npy_load, so npy_read_header and npy_read_data are never checked against files that numpy wrote. Each dtype and format version should also be read back exactly through those two calls, because callers may use them instead of npy_load.

Loaded gets its header and data from one npy_load call, and the dtype test compares that result with the extents {2, 3} and the bytes in raw. The file reader also offers npy_read_header, which returns a new record, and npy_read_data, which takes a path and a header that must describe the same tensor. They probably share most of their code with npy_load, but sharing is not a check. A mistake in how the second call reopens the file and finds the start of the data could stay hidden here.

I extend Loaded instead of writing a second holder, because ownership is the same on both routes: the data go to free and the header goes to npy_header_free. An in_steps argument that defaults to false leaves the existing Loaded loaded(path) form on npy_load. One difference matters on the stepwise route: the header can exist while the data are null, if the second call fails. The destructor already copes with that, since free accepts null and npy_header_free ignores it, but its comment says both pointers are null together, so that sentence has to change. If npy_read_header itself returns null, npy_read_data must not be called.

Take a file with extents {2, 3}, so six elements, and suppose npy_read_data returned six elements from the wrong offset while npy_load stayed correct. With the present lines loaded.Bytes() equals raw and the test passes. With the new lines the stepwise Bytes() differs from raw and the test fails. If npy_read_header refused the same file, header and data would both stay null, and the ASSERT_NE on the data would stop the test with the captured message before the header is dereferenced.

The new checks belong beside the npy_load ones, where the path, code and raw are already at hand, and they should pin the same three things: data that are not null, the exact record and the exact bytes. ExpectNpyRecord serves both routes, so a failure inside it could be ambiguous. An extra SCOPED_TRACE before the stepwise checks tells the two apart.

@@ -39,17 +39,25 @@
   return result->exit_status != kSkipStatus;
 }
 
-// Holds one npy_load call with its captured messages, and owns both the data and the header it
-// hands back.
+// Holds one read of a file with its captured messages, and owns both the data and the header it
+// hands back. The read is one npy_load call or, with in_steps, npy_read_header followed by
+// npy_read_data with the header just read.
 struct Loaded {
   NpyHeader* header = nullptr;
   void* data = nullptr;
   std::string err;
-  explicit Loaded(const std::string& path) {
-    err = capture_output([&] { data = npy_load(path.c_str(), &header); }).err;
+  explicit Loaded(const std::string& path, bool in_steps = false) {
+    err = capture_output([&] {
+            if (!in_steps) {
+              data = npy_load(path.c_str(), &header);
+              return;
+            }
+            header = npy_read_header(path.c_str());
+            if (header != nullptr) data = npy_read_data(path.c_str(), header);
+          }).err;
   }
   // The two come from different allocations: the data are released with free, the header with its
-  // own function. Both pointers are still null if the load gave nothing.
+  // own function. Either pointer is still null if the read did not give it.
   ~Loaded() {
     std::free(data);
     npy_header_free(header);
@@ -101,6 +109,12 @@
       ASSERT_NE(loaded.data, nullptr) << loaded.err;
       ExpectNpyRecord(*loaded.header, code, {2, 3});
       EXPECT_EQ(loaded.Bytes(), raw);
+
+      SCOPED_TRACE("header and data read separately");
+      Loaded stepwise(dir_->Path(name + version), /*in_steps=*/true);
+      ASSERT_NE(stepwise.data, nullptr) << stepwise.err;
+      ExpectNpyRecord(*stepwise.header, code, {2, 3});
+      EXPECT_EQ(stepwise.Bytes(), raw);
     }
   }
 }
